The rule for the comma between array elements is written out separately wherever this code emits an array: the header's fields, the rows and cells of `DataPacket::toJson`, and the rows and values of `PacketWriter`. Two of those places also repeat how a row array opens. A packet written whole and one written row by row must come out as the same text, so these copies have to be kept in agreement by hand. Please have the comma rule and the row opening each stated once and used in all these places. The text produced and the errors thrown must not change.

The code builds JSON arrays by hand, and each array needs a comma before every element except the first. That rule appears today in two notations. The header's field loop, the cell loop of `DataPacket::toJson`, `PacketWriter::addRowsText` and `PacketWriter::separator` all test a count against zero and then call `raw(',')`. The row loop of `toJson` and `PacketWriter::beginRow` instead choose between the literals `"["` and `",["`, which mixes the comma rule with the row's opening bracket.

None of these copies is wrong. The weakness is that `toJson` and `PacketWriter` are two routes to one format, and their agreement rests on repeated conditions and literals. The tests already compare text from the two routes, and the provider sends its rows through `beginRow`, so a difference between them would matter. With the rule in one function, a reader no longer has to check that `r == 0 ? "[" : ",["` and `m_rowCount > 0` express the same thing.

I want two small free functions in `packetwriter_impl`, placed just before `writeHeader`, since that is the first function that needs one of them. `writeComma` takes the writer and the number of elements already in the array, and writes a comma when that number is above zero. `writeRowStart` calls it with the number of earlier rows and then writes `[`. They have to be free functions because `toJson` works on a local `JsonWriter` while `PacketWriter` works on its member `m_w`, and a reference to the writer serves both. A private member of `PacketWriter` would not help `toJson`, and it would also need a declaration in the header.

A larger step would be to have `toJson` drive a `PacketWriter` itself. I decide against it because `toJson` hands each stored cell straight to `writeCell`, whereas the `PacketWriter` methods check the order of calls and the field type for each value. That would add work per cell, and it could change which error a bad cell raises. Sharing only the array punctuation removes the repetition without touching how values are written.

Take a packet with two rows, `[1,"a"]` and `[2,"b"]`. Today `toJson` writes `[` for `r` equal to 0 and `,[` for `r` equal to 1, and the cell loop adds a comma only when `c` is 1, giving `[1,"a"],[2,"b"]`. With the shared functions, `writeRowStart(w, 0)` writes only `[`, `writeRowStart(w, 1)` writes `,` and then `[`, and `writeComma(w, c)` writes a comma for `c` equal to 1 alone. The characters are the same. The one difference is that the second row's opening reaches the buffer in two calls to `raw` instead of one.

In `beginRow` the condition changes its form, from `m_rowCount == 0` to a test for more than zero. The two would differ only for a negative count. `addRowsText` returns early when `count <= 0`, so it can only raise `m_rowCount`, and the count should never fall below zero. If two rows are already written, `addRowsText` passes 2 and gets its comma before the copied text, and a following `beginRow` sees the raised count and gets one too. With no rows yet, `addRowsText` writes no comma, as now.

`separator` needs care about order. It must test `m_column` before incrementing it, because at that moment `m_column` is the number of values already in the row. So I pass `m_column` to `writeComma` first and leave `++m_column` after it. The first value passes 0 and gets no comma, and the second passes 1 and gets one. The comment above the function, that `m_column` afterwards points past the value being written, stays true. The counts passed in are `int` or `qsizetype`, so a `qsizetype` parameter takes them all without narrowing.

A test should pin down the exact text, since that is what must not move. It would write a packet of two fields and two rows both through `toJson` and through `PacketWriter`, and compare each with a literal string. A second case would add a prepared piece of rows with `addRowsText`, once to an empty writer and once after a row, and follow it with `beginRow`. Packets with a single field and with no rows cover the cases where no comma may appear in the fields or rows array.

@@ -74,6 +74,23 @@
     }
 }
 
+// Writes the comma that separates an element of a JSON array from the one before it. `before` is
+// the number of elements already in the array, so the first one gets no comma.
+void writeComma(dataset::JsonWriter& w, qsizetype before)
+{
+    if (before > 0) {
+        w.raw(',');
+    }
+}
+
+// Opens a row array after `rowsBefore` others. DataPacket::toJson and PacketWriter::beginRow both
+// start their rows here, so a packet written whole and one written row by row are framed alike.
+void writeRowStart(dataset::JsonWriter& w, qsizetype rowsBefore)
+{
+    writeComma(w, rowsBefore);
+    w.raw('[');
+}
+
 // The packet's members and each field's come in the order of their names, as
 // QJsonDocument writes an object, so that the text is the one a parse and a
 // compact write of it would give: a server sends it on as it stands and the
@@ -83,9 +100,7 @@
     w.raw("{\"fields\":[");
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        if (i > 0) {
-            w.raw(',');
-        }
+        writeComma(w, i);
         w.raw("{\"key\":");
         w.boolean(f.key);
         w.raw(",\"name\":");
@@ -124,11 +139,9 @@
     writeHeader(w, m_fields);
     const int n = int(m_fields.size());
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        w.raw(r == 0 ? "[" : ",[");
+        writeRowStart(w, r);
         for (int c = 0; c < n; ++c) {
-            if (c > 0) {
-                w.raw(',');
-            }
+            writeComma(w, c);
             writeCell(w, m_rows.column(c), r);
         }
         w.raw(']');
@@ -192,9 +205,7 @@
     if (count <= 0) {
         return;
     }
-    if (m_rowCount > 0) {
-        m_w.raw(',');
-    }
+    packetwriter_impl::writeComma(m_w, m_rowCount);
     m_w.raw(rows.data(), rows.size());
     m_rowCount += count;
 }
@@ -206,7 +217,7 @@
     if (m_finished || m_column >= 0) {
         throw EDatabaseError(QStringLiteral("PacketWriter: beginRow out of order."));
     }
-    m_w.raw(m_rowCount == 0 ? "[" : ",[");
+    packetwriter_impl::writeRowStart(m_w, m_rowCount);
     m_column = 0;
 }
 
@@ -225,9 +236,7 @@
 // m_column already points past the value being written.
 void PacketWriter::separator()
 {
-    if (m_column > 0) {
-        m_w.raw(',');
-    }
+    packetwriter_impl::writeComma(m_w, m_column);
     ++m_column;
 }
 
